When a text database is refused, the error text says only "Bad text database" and the file name, and a database refused from memory leaves no text at all. Whoever has to mend the data must guess between a header cut short, a node count too large for the data, a node that runs past the end, a parent index out of range and a loop of parents. Have a refused read, from file or memory, record which of these it is, with the node index where one node is at fault. Keep the present wording as the start of the file message. Which data is accepted must not change.

ReadStream refuses data in two places, and both are a bare return 0. The first covers a failed header read and a count too large for the bytes left. The second covers a failure while reading the nodes and any fault from CheckParentIndices. Read turns that 0 into "Bad text database %s" with the file name, so five different faults end in the same sentence. ReadMemory does less still: it returns the result of the && expression and records nothing, so the last error text is whatever an earlier failure left there.

The information exists at the moment of refusal and is thrown away. CheckParentIndices returns a ParentIndexCheck whose entry field is the index of the bad node and whose fault separates kOutOfRange from kLoop, but the present condition compares only fault with kNone. The count test likewise works out how many nodes could fit and then drops the number. The engine's convention is that an operation which refuses a file records why through FormatErrorMessage and returns its 0, so more detail in that text fits how errors already travel.

The main question is how the reason gets from ReadStream to its two callers. A string output parameter or a result struct would be the obvious choice, but ReadStream is a private member declared in the header, and I want to keep this inside the implementation. Since FormatErrorMessage both stores a text and yields 0, ReadStream can record the bare reason itself, and the caller can then put the source in front of it. Every failing return in ReadStream has to record a reason for that to work, otherwise a caller would pick up a stale text from an earlier failure.

There is one trap in that scheme. GetErrorMessage returns a const char* that probably points into the very buffer FormatErrorMessage writes to. Passing that pointer straight back as a %s argument would then format a buffer from itself. NameRefusedSource therefore copies the reason into a std::string first. Both callers go through it, so the copy is made in one place, and the file case still begins with "Bad text database" and the name, as it does today.

The header test has to be split, because a failed stream and an excessive count are different faults. The order stays as it is: Failed() first, then the count, and only then the allocation of the vectors. I keep the bytes left in a named bytesLeft, since the message needs it as well as the comparison. The comparison itself is still count > bytesLeft / kMinNodeBytes, so the set of accepted counts is the same. Take version 1, 160 bytes left and a count of 11 in a file called texts.dat. The present lines give "Bad text database texts.dat". The new lines give "Bad text database texts.dat: 11 nodes stated, but the 160 bytes left hold at most 10". A count of 10 passes this test before and after.

For a node that runs past the end, the present loop carries on through the remaining nodes and looks at Failed() once afterwards. By then the index of the first bad node is lost. I test Failed() at the end of each pass instead and return with i. The failure flag stays set until the stream is opened again, so any data refused after the loop today for a failed read is refused inside it now, only sooner. A string length beyond the bytes left sets the same flag, which is why the message says the node runs past the end of the data and does not claim to know which field did it.

For the parent indices, RefuseParents gets the check result, the list and the name of the node at fault. By then all nodes have been read whole, so nodes[check.entry] is safe to use and its name is the real one. With two nodes whose parents are -1 and 5, the second one named Start, today's text is again only the file name. The new reason is "node index 1 of 2 nodes names parent 5, which is out of range: Start". With parents 1 and 0, the fault is kLoop and the message names one of the two nodes together with its parent, which is necessarily in the loop too. The name stands last because the error text has a fixed maximum length, and a very long name should not push the numbers out.

The node indices in these messages count from 0, because that is how the stored parent indices count. Someone comparing a message with the data can then use the same numbers without adding or subtracting one. I write "node index" in each such message so that it is not read as a position counted from 1.

ReadMemory changes visibly in one respect: a failed call now replaces the last error text. The fuzz target and the benchmark call it, and both look only at whether the result is zero, so they see no difference. If the buffer cannot be opened, ReadMemory records that separately, in the style of the file case. A successful call still returns 1 and records nothing.

Tests should pin down one text per fault through ReadMemory: a header cut short, a count one above the limit, a last node with a missing byte, a parent out of range and a two-node loop. For the loop, the test should accept either node, because which one is reported is up to CheckParentIndices. One case through Read should check that the message contains both the file name and the reason, which also guards the copy in NameRefusedSource. It still has to be checked whether an existing test compares the whole file message for equality, since the text now continues after the name.

@@ -2,8 +2,9 @@
  * Loads a tree of named nodes, each with a number and a text, from a file or a memory block.
  * ReadStream reads the header and every node into local storage and checks the parent indices.
  * Only then does it link the nodes under root_ and replace the stored nodes, so a refused stream
- * leaves the previous contents in place. FindNode searches the nodes in file order and returns the
- * first exact name match.
+ * leaves the previous contents in place. Each refusal in ReadStream records its reason as the error
+ * text, and Read and ReadMemory put in front of it what was being read. FindNode searches the nodes
+ * in file order and returns the first exact name match.
  */
 #include "services/TextDatabase.h"
 
@@ -19,6 +20,26 @@
 // The least a stored node takes: parent, value and two empty strings.
 constexpr std::int64_t kMinNodeBytes = 16;
 
+// Puts the source in front of the reason that ReadStream recorded. The reason is copied first, as
+// FormatErrorMessage writes over the text that GetErrorMessage returns.
+int NameRefusedSource(const std::string& source) {
+  const std::string reason = GetErrorMessage();
+  return FormatErrorMessage("Bad text database %s: %s", source.c_str(), reason.c_str());
+}
+
+// Records which node's parent index is at fault. Node indices count from 0, as the stored parent
+// indices do. The name comes last, so that a long one cuts off nothing else.
+int RefuseParents(const ParentIndexCheck& check, const std::vector<std::int32_t>& parents,
+                  const std::string& name) {
+  const std::int32_t parent = parents[check.entry];
+  if (check.fault == ParentIndexCheck::Fault::kLoop) {
+    return FormatErrorMessage("node index %zu of %zu nodes is in a loop of parents with node index %d: %s",
+                              check.entry, parents.size(), parent, name.c_str());
+  }
+  return FormatErrorMessage("node index %zu of %zu nodes names parent %d, which is out of range: %s",
+                            check.entry, parents.size(), parent, name.c_str());
+}
+
 }  // namespace
 
 void TextNode::Serialize(SerializeStream& stream) {
@@ -33,7 +54,7 @@
 int TextDatabase::Read(const std::string& fileName) {
   SerializeStream stream;
   if (!stream.OpenAndLoad(fileName)) return FormatErrorMessage("Error Opening File: %s", fileName.c_str());
-  if (!ReadStream(stream)) return FormatErrorMessage("Bad text database %s", fileName.c_str());
+  if (!ReadStream(stream)) return NameRefusedSource(fileName);
   fileName_ = fileName;
   return 1;
 }
@@ -41,7 +62,11 @@
 int TextDatabase::ReadMemory(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> copy(data, data + size);
   SerializeStream stream;
-  return stream.OpenMemoryBuffer(copy.size(), "rb", copy.data()) && ReadStream(stream);
+  if (!stream.OpenMemoryBuffer(copy.size(), "rb", copy.data())) {
+    return FormatErrorMessage("Error Opening Memory Buffer: %zu bytes", size);
+  }
+  if (!ReadStream(stream)) return NameRefusedSource("in memory");
+  return 1;
 }
 
 int TextDatabase::ReadStream(SerializeStream& stream) {
@@ -52,9 +77,15 @@
   if (version > 1) stream.SerializeDword(&format);
   if (version > 2) stream.SerializeDword(&codePage);
   if (version >= 1) stream.SerializeDword(&count);
+  if (stream.Failed()) return FormatErrorMessage("the header is cut short");
   // Each node takes at least 16 bytes, so a count above the bytes left divided by 16 is refused
   // before anything is allocated: 160 bytes left allow at most 10 nodes.
-  if (stream.Failed() || count > (stream.GetSize() - stream.Tell()) / kMinNodeBytes) return 0;
+  const std::int64_t bytesLeft = stream.GetSize() - stream.Tell();
+  if (count > bytesLeft / kMinNodeBytes) {
+    return FormatErrorMessage("%u nodes stated, but the %lld bytes left hold at most %lld", count,
+                              static_cast<long long>(bytesLeft),
+                              static_cast<long long>(bytesLeft / kMinNodeBytes));
+  }
   stream.SetVersion(static_cast<int>(std::min<std::uint32_t>(version, 0x7fffffff)));
 
   std::vector<std::int32_t> parents(count);
@@ -63,8 +94,15 @@
     stream.SerializeDword(&parents[i]);
     nodes[i] = std::make_unique<TextNode>();
     nodes[i]->Serialize(stream);
+    // Tested for each node, as only the first failure tells where the data goes wrong.
+    if (stream.Failed()) {
+      return FormatErrorMessage("node index %u of %u nodes runs past the end of the data", i, count);
+    }
   }
-  if (stream.Failed() || CheckParentIndices(parents).fault != ParentIndexCheck::Fault::kNone) return 0;
+  const ParentIndexCheck check = CheckParentIndices(parents);
+  if (check.fault != ParentIndexCheck::Fault::kNone) {
+    return RefuseParents(check, parents, nodes[check.entry]->GetName());
+  }
 
   root_.children_.clear();
   for (std::uint32_t i = 0; i < count; ++i) {
